The signature tests check exact bytes, cut-off spans and precedence with stamps typed in by hand. A stamp that comes from the brand table is only checked alone, in memory, on an area that is otherwise zero. A row added to the table therefore gets much weaker checks than the hand-written stamps.

Every stamped row should be held to the same rules: each byte counts, the span must reach the stamp's end, the lower rank wins where two stamps fit together, non-zero surroundings do not matter, and an image file gives the same brand. Existing checks stay.

The suite has two styles of test. Most cases write literal text through with(), which fills kSignatureBytes bytes with zeros and copies each text to its offset. One case, EveryRowsStampNamesItsRow, walks brandTable() and takes the stamp from the row itself. Only the second style covers a row that somebody adds later, and it asks just one question about that row's bytes: does signatureBrand return row.first when the stamp stands alone among zeros?

That question leaves room for mistakes. An implementation could ignore the last byte of a stamp, compare letters without regard to case or misjudge where a span ends, and the table loop would still pass. The hand-written cases catch such faults for the stamps they spell out. For any other row, nothing in the loop does. Since adding a brand is meant to be a parser unit plus one table row, the tests should follow the table without anybody having to remember to extend a list.

I could add more literals to the hand-written cases, but that repeats the table in a second place and goes stale with the next row. Instead I let the loops draw on DiskStamp, which already holds the offset, the exact bytes and the rank. The literal cases remain as they are, because they have a different job: they pin brand numbers independently of the table, so a wrong entry in the table cannot confirm itself.

The loops need a little shared support. stampedRows returns pointers to the rows that have stamp bytes and whose stamp ends within kSignatureBytes. placeStamp copies a stamp into an area, and withStamp builds an area with one stamp and a chosen fill value, zero by default. Leaving out a stamp that overruns the area could look like hiding an error, but EveryRowsStampNamesItsRow still walks brandTable() directly and its ASSERT_LE still fails on such a row. The filter only keeps the other tests from writing past their buffers.

For the exact comparison I flip bit 0x20 in one stamp byte at a time. That value is deliberate: it turns an ASCII letter into its other case, so it catches a case-insensitive comparison, and it turns a trailing zero byte into a space, so it catches a comparison that treats the end of the text as the end of the stamp. An eight-byte stamp gives eight separate checks, and each one names the brand and the byte position when it fails.

The expectation there is that the result differs from row->first, and not that it equals 0. The contract says that a changed stamp no longer matches its own row. It does not promise that no other row could match what is left, for instance a shorter stamp of higher rank at the same offset. Demanding 0 would add a rule about the table that nobody has stated. The literal cases keep their stricter comparison with 0, because their inputs are fixed.

The span check has the same shape. Today the suite tests one boundary: the stamp at 528 gives 0 in a span of 535 bytes and 1 in a span of 536 bytes. With the loop, every row gets its own boundary, computed as the stamp's offset plus its length. For an eight-byte stamp at offset 12, the end is 20, so the 19-byte span must not name the row and the 20-byte span must. Under the present lines, no span of 19 or 20 bytes is tried at all. If the bounds check were wrong only for stamps of another length or offset, the new loop would show it.

Precedence is the reason a rank exists, yet the table loop only checks that ranks are unique. The new test takes every two rows whose stamps do not overlap, writes both stamps into one area and expects the first id of the row with the lower rank. Overlapping stamps are skipped, because the second copy would destroy part of the first and the disk would no longer carry both. Stamps that touch without sharing a byte are still tested, since the overlap condition uses strict comparisons on both sides.

A loop that skips pairs can end up testing nothing, so I count the pairs and require more than zero. The count cannot be empty with the present table: the literal cases already combine stamps at offsets 0, 12 and 528. I do not fix an exact number, because that would have to change with every new row.

Zero surroundings are a convenient special case, but a real disk can hold anything beside the stamp. In EveryRowsStampNamesItsRow I keep the check on a zero-filled area and add the same check with 0xFF everywhere else. For the stamp at 528, the present lines try zeros on both sides and expect brand 1. The new lines expect brand 1 with zeros and again with 0xFF on both sides. Any zero bytes that belong to a stamp are part of stamp.bytes, so the fill does not disturb them. The comment above the ASSERT_LE speaks of a memcpy below, which now happens inside withStamp, so I reword it.

Finally, each stamped row goes through checkDeviceSignature as an image file of 4,096 bytes filled with 0xFF around the stamp. This joins the reading and the matching for the whole table, including stamps that lie beyond the first sector, such as the one at 528. Each image has the brand number in its name and lives in one TempDir, which removes it afterwards. The result is asserted to hold a value before it is dereferenced, as the other device tests do.

The cost is small. The byte test builds one 4,096-byte area per stamp byte, the pair test one area per pair, and the device test writes one small file per stamped row. No production code has to change, because the headers already promise every behaviour that the new checks rely on: exact bytes, rank order, and no match beyond a shorter span.

@@ -16,6 +16,27 @@
 std::vector<std::uint8_t> with(std::initializer_list<std::pair<std::size_t, const char*>> stamps) {
   std::vector<std::uint8_t> bytes(kSignatureBytes, 0);
   for (const auto& [offset, text] : stamps) std::memcpy(bytes.data() + offset, text, std::strlen(text));
+  return bytes;
+}
+
+// The table's rows whose stamp lies within the signature area. A stamp that reaches past the area
+// is left out here; EveryRowsStampNamesItsRow fails on it.
+std::vector<const BrandRow*> stampedRows() {
+  std::vector<const BrandRow*> rows;
+  for (const BrandRow& row : brandTable()) {
+    if (!row.stamp.bytes.empty() && row.stamp.at + row.stamp.bytes.size() <= kSignatureBytes) rows.push_back(&row);
+  }
+  return rows;
+}
+
+void placeStamp(std::vector<std::uint8_t>& bytes, const DiskStamp& stamp) {
+  std::memcpy(bytes.data() + stamp.at, stamp.bytes.data(), stamp.bytes.size());
+}
+
+// A signature area with one row's stamp and every other byte set to fill.
+std::vector<std::uint8_t> withStamp(const DiskStamp& stamp, std::uint8_t fill = 0) {
+  std::vector<std::uint8_t> bytes(kSignatureBytes, fill);
+  placeStamp(bytes, stamp);
   return bytes;
 }
 
@@ -47,6 +68,18 @@
   EXPECT_EQ(signatureBrand(with({{0, "JVBK"}})), 0);
 }
 
+// Each byte of every stamp in the table counts: with bit 0x20 flipped, which gives a letter its
+// other case and makes a zero byte a space, the stamp no longer names its row.
+TEST(SignatureCheck, EveryByteOfEveryStampCounts) {
+  for (const BrandRow* row : stampedRows()) {
+    for (std::size_t i = 0; i < row->stamp.bytes.size(); ++i) {
+      auto bytes = withStamp(row->stamp);
+      bytes[row->stamp.at + i] ^= 0x20;
+      EXPECT_NE(signatureBrand(bytes), row->first) << "brand " << int(row->first) << " ignores stamp byte " << i;
+    }
+  }
+}
+
 // With two stamps present, the result follows the table's order and not the byte order on disk:
 // the stamps at 0 and 528 together give 2, and the ones at 528 and 12 give 1.
 TEST(SignatureCheck, FirstMatchWinsInTableOrder) {
@@ -57,6 +90,27 @@
   EXPECT_EQ(signatureBrand(with({{0, "ZHILING1"}, {12, "uware_v1"}})), 9);
 }
 
+// Any two stamps of the table that fit on one disk together: the row with the lower rank names it.
+TEST(SignatureCheck, LowerRankWinsForEveryPairThatFits) {
+  const auto rows = stampedRows();
+  int pairs = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const DiskStamp& a = rows[i]->stamp;
+      const DiskStamp& b = rows[j]->stamp;
+      // Stamps that share bytes cannot both be whole on one disk.
+      if (a.at + a.bytes.size() > b.at && b.at + b.bytes.size() > a.at) continue;
+      auto bytes = withStamp(a);
+      placeStamp(bytes, b);
+      const int expected = a.rank < b.rank ? rows[i]->first : rows[j]->first;
+      EXPECT_EQ(signatureBrand(bytes), expected)
+          << "brands " << int(rows[i]->first) << " and " << int(rows[j]->first);
+      ++pairs;
+    }
+  }
+  EXPECT_GT(pairs, 0);
+}
+
 // The eight-byte stamp at 528 ends at byte 536. A 535-byte span cuts off its last byte and gives
 // 0, and a 536-byte span holds all of it and gives 1. An empty span also gives 0.
 TEST(SignatureCheck, ShortSpansDoNotMatchBeyondTheirEnd) {
@@ -64,6 +118,13 @@
   EXPECT_EQ(signatureBrand(std::span<const std::uint8_t>(bytes).first(535)), 0);
   EXPECT_EQ(signatureBrand(std::span<const std::uint8_t>(bytes).first(536)), 1);
   EXPECT_EQ(signatureBrand({}), 0);
+  // Every row's stamp needs a span that reaches its last byte, and no more than that.
+  for (const BrandRow* row : stampedRows()) {
+    const auto area = withStamp(row->stamp);
+    const std::size_t end = row->stamp.at + row->stamp.bytes.size();
+    EXPECT_NE(signatureBrand(std::span<const std::uint8_t>(area).first(end - 1)), row->first) << "end " << end;
+    EXPECT_EQ(signatureBrand(std::span<const std::uint8_t>(area).first(end)), row->first) << "end " << end;
+  }
 }
 
 // A row's stamp, new ones included, is found alone on a disk and names the row; ranks decide
@@ -76,11 +137,11 @@
     // Rows with no stamp bytes cannot be found by signature and are skipped.
     if (row.stamp.bytes.empty()) continue;
     EXPECT_TRUE(ranks.insert(row.stamp.rank).second) << "brand " << int(row.first) << " shares its rank";
-    // This is an ASSERT, so the test stops before the memcpy below could write past the buffer.
+    // This is an ASSERT, so the test stops before withStamp below could write past its buffer.
     ASSERT_LE(row.stamp.at + row.stamp.bytes.size(), kSignatureBytes) << "brand " << int(row.first);
-    std::vector<std::uint8_t> bytes(kSignatureBytes, 0);
-    std::memcpy(bytes.data() + row.stamp.at, row.stamp.bytes.data(), row.stamp.bytes.size());
-    EXPECT_EQ(signatureBrand(bytes), row.first);
+    EXPECT_EQ(signatureBrand(withStamp(row.stamp)), row.first);
+    // What surrounds the stamp does not matter: 0xFF in place of the zeros gives the same row.
+    EXPECT_EQ(signatureBrand(withStamp(row.stamp, 0xFF)), row.first);
   }
 }
 
@@ -106,6 +167,18 @@
   EXPECT_EQ(*brand, 4);
 }
 
+// Every row's stamp is also found in an image file that holds just the signature area.
+TEST(SignatureCheck, EveryStampOnADevice) {
+  test::TempDir dir;
+  for (const BrandRow* row : stampedRows()) {
+    const std::string image = dir.file("brand" + std::to_string(row->first) + ".img");
+    test::writeFile(image, withStamp(row->stamp, 0xFF));
+    auto brand = checkDeviceSignature(makeImageRecord(image, 0));
+    ASSERT_TRUE(brand.has_value()) << "brand " << int(row->first);
+    EXPECT_EQ(*brand, row->first);
+  }
+}
+
 // A file that does not exist and a file of zero bytes fail with two different messages, one when
 // opening and one when reading.
 TEST(SignatureCheck, DeviceThatCannotBeOpenedOrRead) {
